The backup dialog says nothing about the chosen destination until the author presses OK, and even then it does not mention a folder that is a poor place for a backup. While the author is choosing, the dialog should show when the folder is missing or cannot be accessed. It should also show when the folder lies inside the repository, with a separate warning for a backup of all projects, or shares the repository's drive letter. These remarks are advice, in German and English. What OK accepts or refuses must stay as it is.

The dialog judges the destination at one moment only. OnOK reads the controls, calls CheckDestination with m_nDestination and m_strChosenFolder, and shows a message box when an id comes back. Until then an author who has picked nothing, or whose stick is no longer plugged in, sees a folder field and a browse button and no sign that anything is wrong.

The second gap is that the repository's path plays no part in that judgement. CheckDestination receives the destination and the chosen folder, so it cannot notice that the folder lies inside the very repository being saved. For a backup of all projects that is awkward, because the copy may pick up its own target. For a single project the copy still sits among the originals and is lost together with them.

A folder on the same drive as the repository is a weaker case of the same problem. It is a legitimate choice if the author moves the backup elsewhere later, so it deserves a remark but no objection.

The obvious alternative is to have OnOK refuse these folders. I decide against it. The class documents that OK with the folder destination needs a chosen folder that exists, and that CheckDestination gives 0 when OK closes the dialog. A new refusal would break that promise for callers, and the same-drive case is not an error at all. A line of advice inside the dialog gives the information earlier and leaves the decision to the author.

So I add a static text directly under the folder row, inside the destination group, and a small function that fills it. The function takes a zumo::DialogControls reference, because reading and setting controls by id is public there. That way the class needs no new member. It reads the radio buttons and the two edit fields, not the members: OnDestination leaves m_nDestination alone until the next UpdateData(TRUE), so the member would be out of date exactly when the author clicks.

The text is chosen in a fixed order. First comes whatever CheckDestination reports, so the line and the message box cannot disagree about a missing or inaccessible folder. With the cloud destination CheckDestination gives 0 and the line stays empty, since no folder matters then. After that comes the position inside the repository, and last the shared drive letter. The inside check has to precede the drive check, because on drive-letter paths a folder inside the repository is also on its drive, and the more serious remark should win.

The inside check must not be a bare prefix comparison. I turn backslashes into slashes, strip trailing slashes and add exactly one, and only then compare the beginning of the folder with the repository. Take the repository D:\Projects and the chosen folder D:\Projects\Backup, with all projects as the source. Today, if that folder exists, OK simply closes the dialog. With the new line the repository becomes D:/Projects/, which is 12 characters long, and the first 12 characters of D:/Projects/Backup/ are the same. The author reads that a backup of all projects may then copy itself.

Now take D:\Projects2 with the same repository. Its first 12 characters are D:/Projects2, which differ from D:/Projects/, so it is correctly not treated as inside. Both paths begin with D:, so the remark about the same drive appears instead. For an existing folder such as E:\Backup the line is empty. A folder equal to the repository itself counts as inside, which is what I want.

The comparison ignores case, as paths with drive letters usually do. On a case-sensitive file system this could warn about two folders that differ only in case, which is acceptable for a text that blocks nothing. Links and parts such as .. are not resolved. The folder browser most likely returns plain full paths, so I do not add path resolution for that. An empty repository path gives no inside remark, and paths without a drive letter give no drive remark.

The line has to follow every event that can change its inputs. OnInitDialog fills it once the controls hold their values, because filling them sends no click. OnDestination refreshes it after switching the browse button, and OnBrowse after UpdateData(FALSE) has written the new folder. The chosen-folder field is read-only, so the author cannot type into it. The two source buttons need handlers as well, because the source selects between the two inside texts. An automatic radio button is already checked when BN_CLICKED arrives, so the handler sees the new source.

OnOK needs one refresh too. A folder may have been reachable when it was picked and be gone by the time OK is pressed, for example because a stick was pulled out. In that case the message box would report an access problem above a line that is still empty. I refresh the line just before the box, so that it still shows the reason after the box is closed. The condition and the return stay as they are.

The new texts do not go into the string table. Its ids are shared, and an id added again takes the newer text, so a number picked in this file could silently overwrite a text that belongs elsewhere. I keep the texts as a small English and German pair next to the helpers and select by zumo::ResourceLanguage, the same choice that LoadString follows. The control id is less delicate, since it only has to be unique within this dialog. It must also stay outside the range from IDC_DESTINATION_FOLDER to IDC_DESTINATION_CLOUD, which CheckRadioButton covers, and 1213 does.

The layout needs some care, because the line may be empty when the dialog is built and filled later. I give it a width of 280 dialog units and a minimum height of 16, which is two text lines at 8 units each, so space is reserved from the start. The German texts are the longest, so the finished dialog should be looked at once in German.

Tests should drive the dialog and read the control. An empty folder should show the text of IDS_NO_FOLDER on opening, and switching to the cloud should clear it. A subfolder of the repository should give different texts for the two sources, while a sibling whose name merely begins with the repository's name must not count as inside. It is also worth pinning down that OK still closes the dialog for an existing folder inside the repository.

@@ -4,6 +4,9 @@
  * filled, and DoDataExchange moves the choices between members and controls. The destination
  * decides whether the browse button is enabled and whether OnOK demands a folder. CheckDestination
  * holds that rule and answers with the id of a message, or 0 when the choice is acceptable.
+ * A line under the folder row shows that message while the author is still choosing, and also
+ * advises against folders that OnOK accepts but that protect the projects badly. It is refreshed by
+ * ShowDestinationHint after each change of the choices and never decides anything itself.
  */
 #include "CBackupDlg.h"
 
@@ -75,6 +78,94 @@
     "ACHTUNG: falls das gesamte Repository in den Dropbox-Ordner kopiert wird, kann der Upload erhebliche "
     "Zeit in Anspruch nehmen."};
 
+// The static text under the folder row. Only this file addresses it; the id lies outside the range
+// of the destination buttons, which CheckRadioButton covers.
+constexpr int kDestinationHint = 1213;
+
+// Advice on folders that OnOK accepts. The texts stand here and not in the string table because the
+// ids of that table are shared by the whole program, and an id added twice loses its first text.
+struct HintTexts {
+    const char* allProjectsInside;
+    const char* projectInside;
+    const char* sameDrive;
+};
+
+const HintTexts kEnglishHints{
+    "The chosen folder lies inside the repository. A backup of all projects may then copy itself.",
+    "The chosen folder lies inside the repository. If the repository is lost, the backup is lost with it.",
+    "The chosen folder is on the same drive as the repository. Copy the backup to another medium "
+    "afterwards."};
+const HintTexts kGermanHints{
+    "Der gewählte Ordner liegt im Repository. Ein Backup aller Projekte kopiert sich dann unter Umständen "
+    "selbst mit.",
+    "Der gewählte Ordner liegt im Repository. Geht das Repository verloren, ist auch das Backup verloren.",
+    "Der gewählte Ordner liegt auf demselben Laufwerk wie das Repository. Kopieren Sie das Backup "
+    "anschließend auf ein anderes Medium."};
+
+// The path with '/' between its parts and exactly one '/' at its end, so that a comparison of
+// beginnings stops at whole folder names.
+CString ComparablePath(const CString& path)
+{
+    CString result = path;
+    result.Replace(u'\\', u'/');
+    result.TrimRight(u'/');
+    result += u'/';
+    return result;
+}
+
+// Whether the folder is the container or lies somewhere below it. Example: D:\Projects\Backup lies
+// inside D:\Projects, D:\Projects2 does not. The paths are compared as texts; links are not followed.
+bool LiesInside(const CString& folder, const CString& container)
+{
+    if (folder.IsEmpty() || container.IsEmpty())
+        return false;
+    const CString outer = ComparablePath(container);
+    return ComparablePath(folder).Left(outer.GetLength()).CompareNoCase(outer) == 0;
+}
+
+// The drive letter with its colon, or an empty text for a path that has none.
+CString DriveOf(const CString& path)
+{
+    if (path.GetLength() < 2 || path.GetAt(1) != u':')
+        return CString();
+    return path.Left(2);
+}
+
+// Paths without a drive letter tell nothing about the drive and never count as the same.
+bool OnSameDrive(const CString& folder, const CString& other)
+{
+    const CString drive = DriveOf(folder);
+    return !drive.IsEmpty() && drive.CompareNoCase(DriveOf(other)) == 0;
+}
+
+// The text for these choices, empty when there is nothing to say. What OnOK would refuse comes first,
+// then the advice, the more serious one before the other: a folder inside the repository is usually
+// on the same drive too.
+CString DestinationHint(int source, int destination, const CString& chosenFolder, const CString& repositoryFolder)
+{
+    if (const UINT message = CBackupDlg::CheckDestination(destination, chosenFolder))
+        return LoadString(message);
+    // The chosen folder is not used for the cloud destination.
+    if (destination == 1)
+        return CString();
+    const HintTexts& texts = zumo::ResourceLanguage() == LANG_GERMAN ? kGermanHints : kEnglishHints;
+    if (LiesInside(chosenFolder, repositoryFolder))
+        return source == 1 ? texts.allProjectsInside : texts.projectInside;
+    if (OnSameDrive(chosenFolder, repositoryFolder))
+        return texts.sameDrive;
+    return CString();
+}
+
+// Reads the controls and not the members, which follow a click only at the next UpdateData(TRUE).
+void ShowDestinationHint(zumo::DialogControls& dialog)
+{
+    const int source = dialog.IsDlgButtonChecked(CBackupDlg::IDC_SOURCE_REPOSITORY) ? 1 : 0;
+    const int destination = dialog.IsDlgButtonChecked(CBackupDlg::IDC_DESTINATION_CLOUD) ? 1 : 0;
+    const CString chosenFolder = dialog.GetDlgItemText(CBackupDlg::IDC_CHOSEN_FOLDER);
+    const CString repositoryFolder = dialog.GetDlgItemText(CBackupDlg::IDC_REPOSITORY);
+    dialog.SetDlgItemText(kDestinationHint, DestinationHint(source, destination, chosenFolder, repositoryFolder));
+}
+
 DialogTemplate Description(WORD language, const Texts& t)
 {
     DialogTemplate d;
@@ -107,6 +198,11 @@
     for (const DialogItem& item :
          BrowseRow(CBackupDlg::IDC_CHOSEN_FOLDER, 170, CBackupDlg::IDC_BROWSE, "...", t.destination))
         destination.items.push_back(item);
+    // Starts empty and is filled by ShowDestinationHint; the height keeps room for two lines.
+    DialogItem hint = MakeDialogItem(ControlKind::Static, kDestinationHint);
+    hint.width = 280;
+    hint.height = 16;
+    destination.items.push_back(hint);
     destination.items.push_back(MakeDialogItem(ControlKind::RadioButton, CBackupDlg::IDC_DESTINATION_CLOUD, t.cloud));
     DialogItem note = MakeDialogItem(ControlKind::Static, IDC_STATIC, t.note);
     note.width = 280;
@@ -144,6 +240,9 @@
     MapCommand(IDC_DESTINATION_FOLDER, BN_CLICKED, [this] { OnDestination(IDC_DESTINATION_FOLDER); });
     MapCommand(IDC_DESTINATION_CLOUD, BN_CLICKED, [this] { OnDestination(IDC_DESTINATION_CLOUD); });
     MapCommand(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
+    // The source buttons check themselves; only the hint depends on which of them is chosen.
+    MapCommand(IDC_SOURCE_PROJECT, BN_CLICKED, [this] { ShowDestinationHint(*this); });
+    MapCommand(IDC_SOURCE_REPOSITORY, BN_CLICKED, [this] { ShowDestinationHint(*this); });
 }
 
 // Works from its arguments alone, so the rule can be applied without an open window. Example:
@@ -175,6 +274,7 @@
     // Filling the controls sends no click, so OnDestination has not run yet and the browse button
     // is set to match here.
     EnableBrowse(m_nDestination == 0);
+    ShowDestinationHint(*this);
     return result;
 }
 
@@ -199,6 +299,7 @@
 {
     CheckRadioButton(IDC_DESTINATION_FOLDER, IDC_DESTINATION_CLOUD, id);
     EnableBrowse(id == IDC_DESTINATION_FOLDER);
+    ShowDestinationHint(*this);
 }
 
 // Only the button is switched. The folder already chosen stays visible and is kept when the author
@@ -222,6 +323,7 @@
     UpdateData(TRUE);
     m_strChosenFolder = folder;
     UpdateData(FALSE);
+    ShowDestinationHint(*this);
 }
 
 void CBackupDlg::OnOK()
@@ -231,6 +333,9 @@
     // The id doubles as the condition: 0 ends the test, and a message id is shown while the dialog
     // stays open for a correction.
     if (const UINT message = CheckDestination(m_nDestination, m_strChosenFolder)) {
+        // The folder may have gone since it was chosen, for example with a stick that was pulled out;
+        // the hint then still gives the reason after the box is closed.
+        ShowDestinationHint(*this);
         AfxMessageBox(LoadString(message), MB_OK);
         return;
     }
